The BMP row code in CQLImage's reader and writer repeats itself. Turning file rows into pixels uses a separate hand-written loop for each indexed depth and for each 16-, 24- and 32-bit layout. Saving spells out the three colour bytes twice, once for pictures with their own alpha and once without. Reading and saving also each compute the size of the next block of rows in the same way. A fix to one copy can easily miss the others. Please remove this repetition, keeping the loaded pixels, saved bytes and return codes exactly as they are.

The row conversion code does a few simple things, but it writes them out many times. ConvertIndexed has three loops, one for 1-bit, one for 4-bit and one for the remaining depth. ConvertRow has five more, for 24 bits, three variants of 32 bits, and 16 bits. All eight walk x from 0 to w and store one CPixel per step. What differs is where the pixel comes from, and in ConvertRow also how far src advances.

SaveToFile has the same problem in the other direction. When blend is true, it runs one loop that passes b, g and r through BlendOnto with a background of 255. Otherwise it runs a second loop that stores b, g and r as they are. The column loop, the step of 3 bytes and the B, G, R order are stated twice, with a continue between them. If someone changed the packing in one branch, pictures with alpha and pictures without it would be written differently.

The third repetition is the row count of a block. ReadBmpRows computes n as the smaller of blockRows and h - y0, and SaveToFile computes n as the smaller of blockRows and h - row. Both expressions carry the same two casts, and the only difference is the name of the starting row. It is a small duplicate, but it is the kind of cast-heavy line that nobody wants to check twice.

For the indexed depths I can do better than wrapping three loops, because the three formulas are one formula. Pixel x starts at bit x * bits of the row, counted from the most significant bit. Its byte is that bit position shifted right by 3, and the remaining shift inside the byte is 8 - bits - (bit & 7). The mask is (1 << bits) - 1. With those values, the switch on bitCount has nothing left to decide.

Checking this by value for x = 5 gives the same result at every depth. At 1 bit, the present code reads src[0] >> 2 and masks with 1. The new expression has bit = 5, which also gives byte 0, shift 8 - 1 - 5 = 2 and mask 1. At 4 bits, the present code reads src[2] >> 0 and masks with 15. The new one has bit = 20, byte 2, shift 8 - 4 - 4 = 0 and mask 15.

At 8 bits, the present default branch simply uses src[5]. The new expression has bit = 40, byte 5, shift 0 and mask 255, so the index is again the whole byte. An even column matters too: at 4 bits and x = 4, the bit position is 16, the byte is 2 and the shift is 4, which is the high nibble the present code takes. The product cannot overflow an int, because the header contract limits sides to 65535, so the largest bit position is 65534 * 8 = 524272.

The one cost is that 8-bit rows now do a shift and a mask that they did not need before. I accept that, because each pixel still needs a palette lookup through memory, which is probably the dominant cost. Keeping a special loop for 8 bits would bring back part of what I want to remove, and it would leave a second place where the meaning of an index is defined.

For ConvertRow, I want one loop that takes the step and the conversion of a single pixel. A template with the step as a compile-time argument and the conversion as a callable fits well. The compiler still sees a fixed stride of 2, 3 or 4 bytes and can inline the lambda, so each layout should compile to a loop much like today's. A std::function or a function pointer would put an indirect call on every pixel, which is the wrong trade in this code.

The choice between layouts must stay outside the loop, as it is now. The branches on plainBgra and alpha.mask are made once per row, and the order of the tests has to be kept. A plain layout with an alpha mask copies byte 3, a plain layout without one sets alpha to 255, and anything else goes through FromMasks. The 24-bit case and the plain 32-bit case without alpha build the same opaque pixel, so they can share one lambda and differ only in their step.

As an example, take a plain 32-bit pixel with the bytes 10, 20, 30, 40. With an alpha mask, today's loop gives b = 10, g = 20, r = 30 and a = 40. Without one, it gives the same colour with a = 255. The new calls pass a pointer to the same four bytes and build the same two values, then move on by 4. Nothing about the source bytes or the destination index changes.

On the saving side, there is a tempting shortcut: always call BlendOnto and pass 255 as the alpha when blend is false. The result would be right, since (255 * 0 + c * 255) / 255 is c. However, it would add multiplications and a division to every byte of an ordinary opaque picture. I prefer a packing loop that takes the function applied to each colour byte, so that the opaque call just returns the colour.

The values confirm that the two calls match the present branches. A colour byte of 100 with alpha 128 is blended to (255 * 127 + 100 * 128) / 255, which is 177 after integer division, and alpha 0 gives 255 whatever the colour is. When blend is false, the same byte is stored as 100 even if alpha is 0. The blend decision itself is not touched, so effect scratch in the fourth byte is still ignored.

The shared row count keeps the std::size_t comparison and the cast back to int. With blockRows = 349 and h = 1000, the blocks starting at rows 0 and 349 have 349 rows, and the one starting at 698 has 302, in both functions. I leave the two buffers alone, because the writer relies on its block being zeroed for the row padding. The codec library also calls ReadBmpRows, and it gets the same rows in the same blocks.

Tests should pin down the pixels rather than the structure. For loading, I would use odd widths at 1 and 4 bits, so that the last byte is only partly used, plus one small file each for 8, 16 and 24 bits and for the three 32-bit variants. For saving, the same picture written with and without its own alpha should give the blended bytes in one file and the raw colours in the other. A picture taller than one block would cover the shorter last block in both directions.

@@ -140,19 +140,13 @@
 {
     const CPixel* pal = bmp.palette;
     const int w = bmp.width;
-    switch (bmp.bitCount) {
-    case 1:
-        for (int x = 0; x < w; ++x)
-            dst[x] = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-    case 4:
-        for (int x = 0; x < w; ++x)
-            dst[x] = pal[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        break;
-    default:
-        for (int x = 0; x < w; ++x)
-            dst[x] = pal[src[x]];
-        break;
+    const int bits = bmp.bitCount; // 1, 4 or 8
+    const int indexMask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        // Where the pixel starts in the row. Example: x = 5 at 4 bits gives bit 20, which is
+        // byte 2 with a shift of 0, the low nibble. At 8 bits the shift is always 0.
+        const int bit = x * bits;
+        dst[x] = pal[(src[bit >> 3] >> (8 - bits - (bit & 7))) & indexMask];
     }
 }
 
@@ -164,31 +158,34 @@
                   bmp.alpha.lut[(v & bmp.alpha.mask) >> bmp.alpha.shift]};
 }
 
+// Fills width pixels of dst; pixel(p) makes each one from the Step bytes at p.
+template <int Step, class PixelFn>
+void ConvertPixels(const BYTE* src, CPixel* dst, int width, PixelFn pixel)
+{
+    for (int x = 0; x < width; ++x, src += Step)
+        dst[x] = pixel(src);
+}
+
 void ConvertRow(const BmpLayout& bmp, const BYTE* src, CPixel* dst)
 {
     const int w = bmp.width;
+    const auto opaque = [](const BYTE* p) { return CPixel{p[0], p[1], p[2], 255}; };
     switch (bmp.bitCount) {
     case 24:
-        for (int x = 0; x < w; ++x, src += 3)
-            dst[x] = CPixel{src[0], src[1], src[2], 255};
+        ConvertPixels<3>(src, dst, w, opaque);
         break;
     case 32:
         // With an alpha mask, byte 3 is copied as the pixel's alpha; without one, pixels are
         // opaque.
-        if (bmp.plainBgra && bmp.alpha.mask != 0) {
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x] = CPixel{src[0], src[1], src[2], src[3]};
-        } else if (bmp.plainBgra) {
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x] = CPixel{src[0], src[1], src[2], 255};
-        } else {
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x] = FromMasks(bmp, Le32(src));
-        }
+        if (bmp.plainBgra && bmp.alpha.mask != 0)
+            ConvertPixels<4>(src, dst, w, [](const BYTE* p) { return CPixel{p[0], p[1], p[2], p[3]}; });
+        else if (bmp.plainBgra)
+            ConvertPixels<4>(src, dst, w, opaque);
+        else
+            ConvertPixels<4>(src, dst, w, [&](const BYTE* p) { return FromMasks(bmp, Le32(p)); });
         break;
     case 16:
-        for (int x = 0; x < w; ++x, src += 2)
-            dst[x] = FromMasks(bmp, Le16(src));
+        ConvertPixels<2>(src, dst, w, [&](const BYTE* p) { return FromMasks(bmp, Le16(p)); });
         break;
     default:
         ConvertIndexed(bmp, src, dst);
@@ -202,6 +199,23 @@
     // 12000-byte rows give 4194304 / 12000 = 349 rows per block.
     const ULONGLONG fit = std::max<ULONGLONG>(1, kBlockBytes / rowBytes);
     return static_cast<std::size_t>(std::min<ULONGLONG>(fit, static_cast<ULONGLONG>(rows)));
+}
+
+// Rows in the block that starts at row: blockRows, or fewer when the picture's rows end first.
+int RowsInBlock(std::size_t blockRows, int row, int rows)
+{
+    return static_cast<int>(std::min<std::size_t>(blockRows, static_cast<std::size_t>(rows - row)));
+}
+
+// Writes width pixels as B, G, R bytes; store(colour, alpha) gives the byte written for a colour.
+template <class StoreFn>
+void PackBgrRow(const CPixel* src, BYTE* dst, UINT width, StoreFn store)
+{
+    for (UINT x = 0; x < width; ++x, dst += 3) {
+        dst[0] = store(src[x].b, src[x].a);
+        dst[1] = store(src[x].g, src[x].a);
+        dst[2] = store(src[x].r, src[x].a);
+    }
 }
 
 } // namespace
@@ -358,7 +372,7 @@
 
     const int h = layout.height;
     for (int y0 = 0; y0 < h;) {
-        const int n = static_cast<int>(std::min<std::size_t>(blockRows, static_cast<std::size_t>(h - y0)));
+        const int n = RowsInBlock(blockRows, y0, h);
         // File rows of picture rows y0 .. y0 + n - 1; bottom-up files store them in reverse.
         const int firstFileRow = layout.topDown ? y0 : h - y0 - n;
         const std::size_t want = rowBytes * static_cast<std::size_t>(n);
@@ -464,26 +478,19 @@
     if (!block)
         return fail(kNoMemory);
     for (int row = 0; row < h;) {
-        const int n = static_cast<int>(std::min<std::size_t>(blockRows, static_cast<std::size_t>(h - row)));
+        const int n = RowsInBlock(blockRows, row, h);
         ParallelFor(0, n, m_buf.width, [&](int i0, int i1) {
             for (int i = i0; i < i1; ++i) {
                 // Block row i is picture row h − 1 − (row + i), so the blocks go into the file in
                 // order.
                 const CPixel* src = PixelAt(0, h - 1 - (row + i)); // bottom row first
                 BYTE* dst = block.get() + static_cast<std::size_t>(i) * rowBytes;
-                if (blend) {
-                    for (UINT x = 0; x < m_buf.width; ++x, dst += 3) {
-                        dst[0] = imagecore::BlendOnto(255, src[x].b, src[x].a);
-                        dst[1] = imagecore::BlendOnto(255, src[x].g, src[x].a);
-                        dst[2] = imagecore::BlendOnto(255, src[x].r, src[x].a);
-                    }
-                    continue;
-                }
-                for (UINT x = 0; x < m_buf.width; ++x, dst += 3) {
-                    dst[0] = src[x].b;
-                    dst[1] = src[x].g;
-                    dst[2] = src[x].r;
-                }
+                // Chosen once per row, so a picture without alpha of its own is a plain copy.
+                if (blend)
+                    PackBgrRow(src, dst, m_buf.width,
+                               [](BYTE colour, BYTE alpha) { return imagecore::BlendOnto(255, colour, alpha); });
+                else
+                    PackBgrRow(src, dst, m_buf.width, [](BYTE colour, BYTE) { return colour; });
             }
         });
         // Counts whole rows written; a short count is reported as kCannotOpen, and the partial
